The three render entry points share a helper that takes the context, an engine flag, a Liquid source and a callable for the Jinja source. Format 5 always uses Jinja, yet it has to pass a Liquid text that is never rendered, a constant flag and a callable returning a source it has already resolved. The order in which errors are reported is hidden in the helper. Rework this so that each entry point reads in the order its failures are reported and format 5 carries nothing it does not use. Prompts, error texts and error precedence must stay as they are.

All three entry points end in `render_context_with`, which takes an `std::expected` context, a `use_jinja` flag, a Liquid source and a `jinja_source` callable. It unwraps the context, picks the engine, and runs the callable only on the Jinja path. The results are correct, but the signature makes a simple sequence hard to follow. A reader has to know that the callable exists purely to delay the template-id check until the context has been accepted.

Format 5 shows the mismatch most clearly. It resolves its source first, because an unknown id has to fail ahead of any conversation error. It then wraps that resolved `source` in a lambda that returns it inside a fresh `std::expected`, passes a literal `true` for the engine, and passes `options.template_` although the Liquid branch cannot be reached. Its own comment admits that the Liquid `template` is carried along unused. Three of the four arguments are there to satisfy the helper rather than to say anything about format 5.

The root cause is that the helper has two responsibilities: handling a context failure and choosing an engine. Handling the failure inside the helper means the context arrives still wrapped, and anything that must happen after that check has to arrive as deferred work. If the caller unwraps the context first, the deferral is no longer needed. `VT_ASSIGN_OR_RETURN` already does exactly that kind of early return and is already used for the source, so the entry points can state their order as plain statements.

I therefore let each entry point build its context and return early on failure. Formats 3 and 4 really do offer both engines, so they keep a shared helper, `render_with_chosen_engine`, which receives a plain `json::Object`. It renders with Liquid when `options.use_jinja` is false, and otherwise resolves the source and renders with Jinja. Format 5 does not go through this helper at all: it resolves its source, builds its context and calls `render_with_jinja` directly.

I considered keeping the callable and adding a separate overload for an already resolved source. That would remove the lambda from format 5, but it would leave two helpers with overlapping jobs and would still hide the error order. I also considered writing out all the steps in every entry point, with no helper. Formats 3 and 4 would then repeat the same engine branch with only the id family and the default text differing, which is a good reason to keep one template for the two of them.

`chosen_jinja_source` currently takes `template_id` and `template_jinja` as separate arguments, and every call passes those two fields from the same record. `RenderVtx3Options` and `RenderVtx4Options` are distinct types, but both have these members under the same names. Making the options type a deduced template parameter lets the function read the fields itself. The calls then name only what differs between formats: the id family and the default text. Only `Templates` has to be given explicitly, so there is no bare comma between template arguments to confuse the `VT_ASSIGN_OR_RETURN` macro.

The precedence of errors is what I must not disturb. Take a format-4 record with `use_jinja` true, `template_id` set to "nope", and a conversation that the context builder rejects. Today `render_context_with` sees the failed context and returns its error without running the callable. In the new code `render_vtx4` returns the same error from its first statement, before `render_with_chosen_engine` is entered. If the conversation is valid instead, both forms go on to `from_str("nope")` and return the unknown-template-id error.

The same record given to `render_vtx5` behaves the other way round, and that has to survive too. The source is resolved before the context today, so "nope" produces the template-id error even when the conversation is also bad. In the new body the `chosen_jinja_source` statement still precedes the `vtx4_template_context` statement, so the id error still wins. The context call keeps its two `true` arguments, which means that `use_jinja` and `vtx5_mode` remain forced on regardless of the record.

The Liquid path has a quieter case. With `use_jinja` false and `template_id` set to "nope" on format 4, the callable is never run today, so the id is ignored and the Liquid text is rendered. Resolving the source up front in formats 3 and 4 would turn that into an error. This is why the helper checks `use_jinja` before it calls `chosen_jinja_source`, and I state that in its comment so that nobody later hoists the lookup.

Lifetimes need a short check because the source is a `std::string_view`. It refers either to the default text, to a built-in text from `Templates::source`, or to whatever `options.template_jinja` borrows. Passing the whole record by const reference does not change any of these, and no view to a local string is created. The context is moved out of its result, into the helper's parameter and then into a `json::Value`, so it is not copied on the way. In the helper that value is built once, ahead of the engine branch, and both engines take it by const reference.

The public signatures stay as they are, so the benchmarks and the golden and round-trip tests that call these functions keep compiling. The comments do need attention. The opening comment names `render_context_with` and the lazy callable, and both descriptions would become false. The note above `render_vtx5` should say that the Liquid text is only compared with the built-in one and never rendered.

Existing golden tests probably cover the ordinary prompts, so any extra tests should pin the ordering. I would combine a bad id with a rejected conversation for each format: formats 3 and 4 should report the conversation error, and format 5 the id error. I would also render formats 3 and 4 through Liquid with an unknown id and expect success. Finally, format 5 with `use_jinja` false and the id "vtx5-strict" should give the same prompt as it does with `use_jinja` true, since the flag is forced on.

@@ -1,10 +1,10 @@
 /*
- * Turns a render configuration into the prompt text of format 3, 4 or 5. Each entry point builds
- * the format's template context and hands it to render_context_with, which takes either the Liquid
- * path or the Jinja path. The Jinja source is resolved lazily through a callable, so context
- * errors are reported before template-id errors. Format 3 first refuses top-level multipart
- * content. Format 5 checks its template choice and resolves its source before any context is
- * built.
+ * Turns a render configuration into the prompt text of format 3, 4 or 5. Each entry point takes its
+ * steps in the order in which their errors are reported. Formats 3 and 4 build the template context
+ * and hand it to render_with_chosen_engine, which takes either the Liquid path or the Jinja path
+ * and resolves the Jinja source only there, so context errors come before template-id errors.
+ * Format 3 first refuses top-level multipart content. Format 5 checks its template choice and
+ * resolves its source before any context is built, then calls the Jinja engine directly.
  */
 #include "templating/render.h"
 
@@ -33,33 +33,32 @@
 }
 
 // The caller's Jinja text or the format's default, unless a template id names a built-in text.
-template <class Templates>
-std::expected<std::string_view, TarvoError> chosen_jinja_source(
-    const std::optional<std::string>& template_id, std::string_view template_jinja,
-    std::string_view default_source) {
-  if (!template_id) {
-    return template_jinja.empty() ? default_source : template_jinja;
+// `Templates` is the format's id family; `Options` is either render configuration.
+template <class Templates, class Options>
+std::expected<std::string_view, TarvoError> chosen_jinja_source(const Options& options,
+                                                                std::string_view default_source) {
+  if (!options.template_id) {
+    return options.template_jinja.empty() ? default_source : options.template_jinja;
   }
   // An unknown id returns the family's unknown-template-id error, and whenever an id is present
   // the caller's Jinja text is ignored, even if it is set.
-  VT_ASSIGN_OR_RETURN(const auto id, Templates::from_str(*template_id));
+  VT_ASSIGN_OR_RETURN(const auto id, Templates::from_str(*options.template_id));
   return Templates::source(id);
 }
 
-// The Jinja source is looked at only once the context stands, so conversation errors come first.
-template <class JinjaSource>
-std::expected<std::string, TarvoError> render_context_with(
-    std::expected<json::Object, TarvoError> context, bool use_jinja, std::string_view liquid_source,
-    JinjaSource jinja_source) {
-  // A context failure is passed on unchanged, and the jinja_source callable is never run.
-  if (!context) {
-    return std::unexpected(std::move(context).error());
+// Renders a finished context for the formats that offer both engines. The Jinja source is looked
+// at only on the Jinja path, so a Liquid render ignores the template id, even an unknown one.
+template <class Templates, class Options>
+std::expected<std::string, TarvoError> render_with_chosen_engine(const Options& options,
+                                                                 json::Object context,
+                                                                 std::string_view default_source) {
+  const json::Value value(std::move(context));
+  if (!options.use_jinja) {
+    return render_with_liquid(options.template_, value);
   }
-  if (!use_jinja) {
-    return render_with_liquid(liquid_source, json::Value(std::move(*context)));
-  }
-  VT_ASSIGN_OR_RETURN(const std::string_view source, jinja_source());
-  return render_with_jinja(source, json::Value(std::move(*context)));
+  VT_ASSIGN_OR_RETURN(const std::string_view source,
+                      chosen_jinja_source<Templates>(options, default_source));
+  return render_with_jinja(source, value);
 }
 
 }  // namespace
@@ -71,23 +70,20 @@
   }
   // The Liquid path takes options.template_, which defaults to the built-in format-3 Liquid text;
   // with no id and an empty template_jinja, the Jinja path takes VTX3_V1_TEMPLATE.
-  return render_context_with(vtx3_template_context(options), options.use_jinja, options.template_,
-                             [&options] {
-                               return chosen_jinja_source<VTX3JinjaTemplates>(
-                                   options.template_id, options.template_jinja, VTX3_V1_TEMPLATE);
-                             });
+  VT_ASSIGN_OR_RETURN(json::Object context, vtx3_template_context(options));
+  return render_with_chosen_engine<VTX3JinjaTemplates>(options, std::move(context),
+                                                       VTX3_V1_TEMPLATE);
 }
 
 std::expected<std::string, TarvoError> render_vtx4(const RenderVtx4Options& options) {
-  return render_context_with(vtx4_template_context(options, options.use_jinja, options.vtx5_mode),
-                             options.use_jinja, options.template_, [&options] {
-                               return chosen_jinja_source<VTX4JinjaTemplates>(
-                                   options.template_id, options.template_jinja, VTX4_V1_TEMPLATE);
-                             });
+  VT_ASSIGN_OR_RETURN(json::Object context,
+                      vtx4_template_context(options, options.use_jinja, options.vtx5_mode));
+  return render_with_chosen_engine<VTX4JinjaTemplates>(options, std::move(context),
+                                                       VTX4_V1_TEMPLATE);
 }
 
-// Resolves its template before anything else is looked at, then renders as format 4 in format-5
-// mode; the Liquid `template` is carried along unused.
+// Resolves its template before anything else is looked at, then renders the format-4 context in
+// format-5 mode; the Liquid `template` is only compared with the built-in text, never rendered.
 std::expected<std::string, TarvoError> render_vtx5(const RenderVtx4Options& options) {
   // Refused only when use_jinja is off, no id is given, template_jinja is empty and the Liquid
   // text differs in content from the built-in format-4 one; an untouched default passes and falls
@@ -100,13 +96,10 @@
   // Resolved before the context is built, so an unknown id fails ahead of any conversation error,
   // unlike formats 3 and 4.
   VT_ASSIGN_OR_RETURN(const std::string_view source,
-                      chosen_jinja_source<VTX5JinjaTemplates>(
-                          options.template_id, options.template_jinja, VTX5_TEMPLATE));
-  // use_jinja and vtx5_mode are forced on whatever the record says, and the callable just hands
-  // back the source already resolved.
-  return render_context_with(
-      vtx4_template_context(options, true, true), true, options.template_,
-      [source] { return std::expected<std::string_view, TarvoError>(source); });
+                      chosen_jinja_source<VTX5JinjaTemplates>(options, VTX5_TEMPLATE));
+  // use_jinja and vtx5_mode are forced on whatever the record says.
+  VT_ASSIGN_OR_RETURN(json::Object context, vtx4_template_context(options, true, true));
+  return render_with_jinja(source, json::Value(std::move(context)));
 }
 
 }  // namespace vt::templating
